When a scripted click or pick cannot be made, the error says too little to repair the script. It omits an array element's index, the form on top, an unanswered message box and the covering control. A pick on a control without a list complains about the item number, and a pick in an open combo list that ignores the arrow keys never ends. I want each failed click or pick to end in a `ScriptError` that says what stood in the way. Keep the present wording at the start of a message wherever it is still true, and leave successful clicks and picks as they are.

A scripted click or pick goes through `Target::find`, which checks the form, then the control, then its state, and throws a `ScriptError` at the first obstacle. The checks are sound and their order is right. The weakness is the text: each message repeats what the script asked for and says little about what is there instead. Whoever reads the failing test then has to run it again and look at the screen.

The most likely case is a step that meets an unexpected form. The program queues clicks such as `queueClick("FunChose", "AllRec")`, and if a message box opens first, the present error is "form FunChose is not the topmost form: FunChose.AllRec". It does not name the form on top or give the text of the box, although that text usually explains the failure. The recorder already keeps every box together with its answer, and an answer of 0 means that there is none yet.

So `Target` gets a reference to the recorder next to its reference to the `App`. Both belong to the session, so the rule about lifetime stays the same and only its comment has to mention the second object. A new member, `onTop`, names the topmost form with its caption and adds the text of the last recorded box without an answer. I do not claim that this box is the topmost form, because the record cannot prove it. The message says only that a box has no answer yet, which is exactly what the record states.

The second gap is the index. `who` is built from the form and the control name, so a click on element 3 of an array and a click on element 0 fail with the same text. Adding the index in brackets when it is not negative fixes this for every check in `find`. The messages made from a `Control` get the same form through `controlLabel`, which uses the control's own index.

For an unknown control I considered listing every control of the form. A crowded form would then bury the useful name among dozens of others. Two narrower answers are better. If the name exists and only the index is wrong, the message gives the indexes that exist, or says that the control has none. Otherwise it offers the control with the nearest name, provided that fewer than half as many letters differ as the requested name has.

Take `click("Manger")` on a form with a button called `Manager`. The present message is "no such control: the topmost form.Manger". The distance between the two names is 1, and twice 1 is below the 6 letters asked for, so the new message continues with "; the nearest name is Manager" and then names the form on top. A request for `Xyz` on the same form gets no suggestion, because a name that shares almost nothing with the request would only mislead.

A hidden control can be hidden in two ways. `visibleNow` is false when the control itself is invisible, and also when its container frame is. If `visible` is still true, the frame must be the cause, so the message names the frame. Someone who checks only the control's own property would otherwise find it set and be puzzled.

In `onControl` the result of `controlAt` is compared and then thrown away, although it is the very control that covers the target. I keep it and name it, together with the screen cell. The function can also return null, and then "another control covers" is untrue, because nothing is there. That case gets its own sentence saying that the mouse does not reach the control. The exception for a cell under another combo's open list stays as it is, so a click that passes today still passes.

Picks have an ordering fault. The item number is compared with `listCount()` before the kind of the control is looked at. A button has no items, so `pickItem("Ok", 2)` fails with "no item 2 in Ok", and the sentence made for this case, "has no items to pick", is practically out of reach. With the kind checked first, the same call says "Ok has no items to pick". For a real list the range check still runs before any event is sent, and its message now adds which items exist or that the list is empty.

The worst failure is the one that gives no message at all. `pickInList` remembers the last `topIndex` and gives up when a turn of the wheel did not move it. `pickInDropped` has no such test for its arrow keys. Suppose a combo called `Fund` has 12 items, 5 of them shown, `topIndex` and `hotIndex` both 0, and the pick asks for item 9. If the key has no effect, the step sends `KeyDown` again on every call and the run never returns.

Under the new lines the first call on the open list stores 0 and 0 and sends `KeyDown`. The next call finds both values unchanged and throws "item 9 of Fund cannot be scrolled into view; it stays at items 0 to 4 of 12, counted from 0". I compare both values because the highlight normally moves several rows before the list scrolls, so `topIndex` alone would stop a healthy pick after its first key. Requiring the distance to item 9 to shrink would be stricter, but it could refuse a pick that first steps past the item and then comes back, and that works today.

The dropped list has one more inaccurate message. If the list opens after the click on the arrow and closes again before the item is reached, the present code says that it did not open. `PickProgress` therefore also records whether the list has been seen open, and the message then says that it closed too early. All of this state starts afresh when the arrow is clicked, so positions from an earlier opening cannot look like a stalled key. One struct for both kinds of pick replaces the two loose variables that the lambda carried, and it still lives inside the step, so the lambda remains mutable.

Nearly all of the existing wording stays at the start of its message, so a check for the beginning of a text should keep working. The exceptions are the pick on a control without a list, the list that closed early, the cell where no control is found, and the array elements whose index now follows the name. The exception type does not change anywhere. Message texts and captions are code page 437 and may contain line ends, so `inQuotes` puts them on one line and converts them to UTF-8 for the test's output.

Tests should pin down both the failures and the quiet cases. I would cover a click while a message box waits, a wrong index on an array, a misspelt name, a control inside a hidden frame, a covered control, and a pick on a button. A combo whose arrow keys are discarded should throw instead of looping. Picks of items below and above the shown rows of a long combo list should still succeed, because they are what a faulty stall test would break first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "toolkit/dates.h"
 #include "toolkit/detail/internal.h"
@@ -70,27 +71,115 @@
     return ev;
 }
 
+// A caption or message text as an error message quotes it: on one line, and in UTF-8, since it is
+// read outside the program.
+std::string inQuotes(std::string_view text) {
+    std::string line;
+    for (const char ch : text) {
+        const bool blank = ch == '\r' || ch == '\n' || ch == ' ';
+        if (!blank)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return "\"" + cp437TextToUtf8(line) + "\"";
+}
+
+// What an error message calls a form: its name, and the caption a person sees.
+std::string formLabel(const Form& f) {
+    return f.caption.empty() ? f.name() : f.name() + " " + inQuotes(f.caption);
+}
+
+// What an error message calls a control: its name, with the index for an element of an array.
+std::string controlLabel(const Control& c) {
+    return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// How many letters must be put in, left out or changed to make one name of the other, without
+// regard to case.
+int nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // dist[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<int> dist(b.size() + 1);
+    std::iota(dist.begin(), dist.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int corner = dist[0];
+        dist[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int changed = corner + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            corner = dist[j + 1];
+            dist[j + 1] = std::min({changed, corner + 1, dist[j] + 1});
+        }
+    }
+    return dist.back();
+}
+
+// What the form has in place of a control that was not found: the indexes there are when only the
+// index is wrong, otherwise the control with the nearest name.
+std::string nearMiss(const Form& f, const std::string& name) {
+    std::string indexes;
+    const Control* nearest = nullptr;
+    int best = 0;
+    for (const auto& c : f.controls()) {
+        if (detail::iequals(c->name(), name)) {
+            if (c->index() < 0) return "; " + c->name() + " is there, but has no index";
+            indexes += (indexes.empty() ? "" : ", ") + std::to_string(c->index());
+            continue;
+        }
+        const int distance = nameDistance(c->name(), name);
+        if (!nearest || distance < best) {
+            nearest = c.get();
+            best = distance;
+        }
+    }
+    if (!indexes.empty()) return "; " + name + " is there with the index " + indexes;
+    // A name with half of its letters wrong, or more, would only mislead.
+    if (!nearest || 2 * best >= static_cast<int>(name.size())) return "";
+    return "; the nearest name is " + controlLabel(*nearest);
+}
+
 // The control a scripted click or pick is meant for, as it is at the moment of the click.
 struct Target {
-    // Held by reference, so a step must not run after the App is gone. The names are strings of
-    // its own, since the text the caller passed may no longer exist when the step runs.
+    // Held by reference, so a step must not run after the App or the recorder is gone. The names
+    // are strings of its own, since the text the caller passed may no longer exist when the step
+    // runs.
     App& app;
+    const Recorder& recorder;
     std::string form;  // "" = the topmost form
     std::string control;
     int index;
+
+    // What is on top where the script expected something else. A message box nobody answered is
+    // the usual reason, so its text is told too.
+    std::string onTop(const Form* top) const {
+        if (!top) return "; no form is shown";
+        std::string said = "; the topmost form is " + formLabel(*top);
+        const auto& boxes = recorder.messages;
+        const auto open = std::find_if(boxes.rbegin(), boxes.rend(),
+                                       [](const MessageRecord& m) { return m.answer == 0; });
+        if (open != boxes.rend())
+            said += ", and a message box has no answer yet: " + inQuotes(open->text);
+        return said;
+    }
 
     Control& find() const {
         Form* top = app.topForm();
         Form* f = form.empty() ? top : app.findForm(form);
         const std::string who =
-            (form.empty() ? std::string("the topmost form") : form) + "." + control;
+            (form.empty() ? std::string("the topmost form") : form) + "." + control +
+            (index < 0 ? "" : "(" + std::to_string(index) + ")");
         // The checks go from the form down to the state of the control, so the error names the
         // first thing that stops the click. With no form shown, one of the first two throws.
-        if (!f) throw ScriptError("no such form for a click on " + who);
-        if (f != top) throw ScriptError("form " + f->name() + " is not the topmost form: " + who);
+        if (!f) throw ScriptError("no such form for a click on " + who + onTop(top));
+        if (f != top)
+            throw ScriptError("form " + f->name() + " is not the topmost form: " + who +
+                              onTop(top));
         Control* c = f->find(control, index);
-        if (!c) throw ScriptError("no such control: " + who);
-        if (!c->visibleNow()) throw ScriptError("the control is hidden: " + who);
+        if (!c) throw ScriptError("no such control: " + who + nearMiss(*f, control) + onTop(top));
+        // A control that is visible itself can only be hidden by its frame.
+        if (!c->visibleNow())
+            throw ScriptError("the control is hidden: " + who +
+                              (c->visible ? "; its frame " + c->container + " is hidden" : ""));
         if (!c->enabled) throw ScriptError("the control is disabled: " + who);
         return *c;
     }
@@ -102,13 +191,39 @@
     const Control* open = f.focused();
     const bool overList =
         open && open != &c && open->dropped && droppedRect(*open).contains(row, col);
-    if (!overList && controlAt(f, row, col) != &c)
-        throw ScriptError("another control covers " + c.name());
+    const Control* reached = controlAt(f, row, col);
+    if (!overList && reached != &c) {
+        const std::string cell =
+            "row " + std::to_string(row) + ", column " + std::to_string(col) + " of the screen";
+        if (!reached)
+            throw ScriptError("the mouse does not reach " + controlLabel(c) + " at " + cell);
+        throw ScriptError("another control covers " + controlLabel(c) + ": " +
+                          controlLabel(*reached) + " is at " + cell);
+    }
     return mouseEvent(type, row, col);
 }
 
+// What a pick remembers from one of its events to the next, to tell whether the last one had any
+// effect.
+struct PickProgress {
+    bool arrowClicked = false;  // a combo's arrow was clicked to open its list
+    bool seenOpen = false;      // the list was open at some call since then
+    // topIndex and hotIndex when the last event was sent; they start at values neither can have.
+    int lastTop = -1;
+    int lastHot = -2;
+};
+
+// The error text for an item that the wheel or the arrows do not bring into the `rows` shown.
+std::string outOfView(const Control& c, int item, int rows) {
+    const int last = std::min(c.topIndex + rows, c.listCount()) - 1;
+    return "item " + std::to_string(item) + " of " + controlLabel(c) +
+           " cannot be scrolled into view; it stays at items " + std::to_string(c.topIndex) +
+           " to " + std::to_string(last) + " of " + std::to_string(c.listCount()) +
+           ", counted from 0";
+}
+
 // A pick in a list box: the wheel brings the item into view, then a click on its row.
-bool pickInList(Control& c, int item, int& lastTop, InputEvent& ev) {
+bool pickInList(Control& c, int item, PickProgress& progress, InputEvent& ev) {
     const int row = detail::screenRow(c), col = detail::screenCol(c);
     // An item already in view is clicked at once: with the box at row 10, topIndex 3 and height 5,
     // item 6 is at row 13.
@@ -118,32 +233,44 @@
     }
     // The last turn of the wheel left the list where it was, so another would not help; without
     // this test the step could repeat without end.
-    if (c.topIndex == lastTop)
-        throw ScriptError("item " + std::to_string(item) + " of " + c.name() +
-                          " cannot be scrolled into view");
-    lastTop = c.topIndex;
+    if (c.topIndex == progress.lastTop) throw ScriptError(outOfView(c, item, c.height));
+    progress.lastTop = c.topIndex;
     ev = onControl(c, item < c.topIndex ? EventType::WheelUp : EventType::WheelDown, row, col);
     return false;
 }
 
 // A pick in a combo's list: a click on its arrow opens it, arrows bring the item into the
 // open list, then a click on its row.
-bool pickInDropped(Control& c, int item, bool& opening, InputEvent& ev) {
+bool pickInDropped(Control& c, int item, PickProgress& progress, InputEvent& ev) {
     if (!c.dropped) {
-        // The flag was set by the click on the arrow. A list still closed at the next call did not
-        // react, and clicking again could go on for ever.
-        if (opening) throw ScriptError("the list of " + c.name() + " did not open");
-        opening = true;
+        // The arrow is clicked once. A list that is closed at a later call did not react or has
+        // closed again, and clicking again could go on for ever.
+        if (progress.arrowClicked)
+            throw ScriptError("the list of " + controlLabel(c) +
+                              (progress.seenOpen
+                                   ? " closed before item " + std::to_string(item) + " was picked"
+                                   : std::string(" did not open")));
+        // Positions from before this opening say nothing about the keys that follow it.
+        progress = PickProgress{};
+        progress.arrowClicked = true;
         ev = onControl(c, EventType::MouseDown, detail::screenRow(c),
                        detail::screenCol(c) + c.width - 1);
         return false;
     }
+    progress.seenOpen = true;
     const int rows = detail::droppedRows(c);
     if (item >= c.topIndex && item < c.topIndex + rows) {
         const Rect r = droppedRect(c);
         ev = mouseEvent(EventType::MouseDown, r.row + item - c.topIndex, r.col);
         return true;
     }
+    // The highlight may move for several keys before the list scrolls, so the last key had no
+    // effect only when both stayed. Another would not help then, and the step could repeat
+    // without end.
+    if (c.topIndex == progress.lastTop && c.hotIndex == progress.lastHot)
+        throw ScriptError(outOfView(c, item, rows));
+    progress.lastTop = c.topIndex;
+    progress.lastHot = c.hotIndex;
     ev = keyEvent(item < c.hotIndex ? KeyUp : KeyDown, false);
     return false;
 }
@@ -178,7 +305,7 @@
                               bool dbl) {
     // Nothing is looked up yet: the control is found when the step runs, and the click then lands
     // on its top left cell.
-    const Target target{*app_, std::string(form), std::string(control), index};
+    const Target target{*app_, recorder_, std::string(form), std::string(control), index};
     return ScriptStep([target, dbl](InputEvent& ev) {
         const Control& c = target.find();
         ev = onControl(c, dbl ? EventType::MouseDouble : EventType::MouseDown, detail::screenRow(c),
@@ -218,18 +345,22 @@
 }
 
 void Session::pickItem(std::string_view control, int item, int index) {
-    const Target target{*app_, "", std::string(control), index};
-    int lastTop = -1;
-    bool opening = false;
-    // lastTop and opening live inside the step and keep their values from one call to the next,
-    // which is why the lambda is mutable.
-    act({ScriptStep([target, item, lastTop, opening](InputEvent& ev) mutable {
+    const Target target{*app_, recorder_, "", std::string(control), index};
+    // progress lives inside the step and keeps its values from one call to the next, which is why
+    // the lambda is mutable.
+    act({ScriptStep([target, item, progress = PickProgress{}](InputEvent& ev) mutable {
         Control& c = target.find();
+        // The kind is checked before the item: a button has no items either, and an error about
+        // the item number would hide that the control is the wrong one.
+        const bool listBox = detail::listKind(c.kind());
+        if (!listBox && !detail::droppingKind(c.kind()))
+            throw ScriptError(controlLabel(c) + " has no items to pick");
         if (item < 0 || item >= c.listCount())
-            throw ScriptError("no item " + std::to_string(item) + " in " + c.name());
-        if (detail::listKind(c.kind())) return pickInList(c, item, lastTop, ev);
-        if (!detail::droppingKind(c.kind())) throw ScriptError(c.name() + " has no items to pick");
-        return pickInDropped(c, item, opening, ev);
+            throw ScriptError("no item " + std::to_string(item) + " in " + controlLabel(c) +
+                              (c.listCount() == 0
+                                   ? std::string("; its list is empty")
+                                   : "; its items are 0 to " + std::to_string(c.listCount() - 1)));
+        return listBox ? pickInList(c, item, progress, ev) : pickInDropped(c, item, progress, ev);
     })});
 }
 
